While the font dialog is open, a family name that is not installed or a size outside the accepted range simply leaves the old sample standing. The user learns that something is wrong only after pressing OK. The built-in dialog should show a short description as the choice changes. For a valid choice it should give the family, style, size in points and height in pixels. Otherwise it should say what is wrong and that the sample is out of date. Dialogs with an application's own template, and what OK accepts, should stay as they are.

The dialog checks the choice every time it refreshes the sample, but it keeps the outcome to itself. UpdateSample calls ReadSelection and returns at once when that fails, and its comment says that the previous sample simply stays. FamilyChanged does much the same: when no installed family comes out of the list row or the edit text, it returns before it touches the styles or the sample.

The result is a dialog that looks valid when it is not. Suppose a request has CF_LIMITSIZE with minSize 8 and maxSize 72, and the user types 100. ReadSize sees that 100 is greater than the high limit and returns false, so ReadSelection returns false and UpdateSample leaves. The sample keeps showing the earlier size, and nothing on the screen connects it with the number just typed.

Valid choices deserve a description too. The user picks points, but the program gets font->height in pixels, computed as -((*points) * GetScreenPixelsPerInch().cy + 36) / 72. At 96 pixels per inch, 12 points become -16, so the program gets a font 16 pixels high. Showing both numbers costs nothing, because ReadSelection already computes them.

The place for this text is a static control inside the dialog. The built-in template probably reserves control 1093 for a line of this kind, which still has to be checked. If the control is missing, SetDialogItemText answers false and the dialog works as before. I prefer this to a message box, because the user passes through many invalid states just by typing a name letter by letter, and a box on each of them would be unbearable.

An application's template is a different matter. The public header of the dialog lists the controls it uses by number, and 1093 is not among them. A template supplied with CF_ENABLETEMPLATE may therefore use that number for a text of its own. UpdateDescription returns immediately when the flag is set, so such a control is never overwritten.

The main risk is two sets of rules that drift apart, so that the description calls a choice valid while OK refuses it. I therefore pull the rules out of their present places instead of copying them. AcceptedSizes answers the range, which is minSize to maxSize with CF_LIMITSIZE and 1 to 1638 without it. ReadSize compares against it with the same inclusive bounds as today, and the description prints the same two numbers.

The family rule gets the same treatment. ReadSelection accepts an installed family in the database's spelling, and it also accepts the typed text when that matches the face in the request without regard to case. ChosenFamily holds both steps, including the check that the typed text is not empty. ReadSelection then asks ChosenFamily once, and it still refuses an empty answer before it reads the size.

The selected style is read in ReadSelection through CB_GETCURSEL and a bounds check against s->styles. The description needs the same row, so SelectedStyle returns a pointer to that entry, or null when no row is selected. A pointer is better than a string here, because an empty style name would otherwise look like no selection. With null, ReadSelection skips the weight and italic lookup exactly as it does now.

SelectionProblem goes through the causes in the order that ReadSelection checks them. An empty family field asks for a font, an unknown name is repeated on a line of its own, and a bad size yields the accepted range. For the 100 typed against limits of 8 and 72, the label reads "Choose a size of 8 to 72 points." If a sample has been made, a second line says that it still shows an earlier choice. That line depends on s->sample, because right after opening there may be no such font yet.

For a valid choice, SelectionSummary builds on ReadSelection itself, so the height shown is the one OK would return. If the user types liberation sans in lower case, and the family is installed as Liberation Sans with a style named Bold selected, the first line is "Liberation Sans, Bold". At 12 points and 96 pixels per inch, the second line gives 12 points and 16 pixels. A fixed-pitch family gets a third line saying so, which helps someone choosing a font for columns of figures.

The face from the request needs care, since it is accepted even without being installed. In that case the style list may still hold the styles of a family chosen before, and naming one of them next to the request's face would be misleading. The summary leaves the style out there and says that another font is drawn in its place. This is also why the summary asks InstalledFamily separately, instead of relying only on ChosenFamily.

UpdateDescription has to run before the early return in UpdateSample, or it would be silent in exactly the cases that matter. FamilyChanged needs its own call, because an unknown name returns there before UpdateSample is reached. Its other path already ends in UpdateSample and needs nothing more. The line breaks are explicit, because DrawText splits lines only at '\n' and the static control probably draws its text through it.

The price is a few more passes over QFontDatabase::families() for each change in the dialog. That work happens at typing speed, so I do not add a stored list that would have to be kept in step with the system. Callers notice nothing in the result: the chip tool and the weave print dialog copy request.font only after RunFontDialog returns true, and the conditions for a valid selection do not change.

A test should open the built-in dialog with a hook, set the size field to a number above the limit, send the command for 1138 and read control 1093. It should find the range there, and after a valid size it should find the points and the pixel height. An unknown name sent as CBN_EDITCHANGE covers the early return in FamilyChanged. A last case should use an application template whose control 1093 has its own text, and check that this text survives.

@@ -34,6 +34,9 @@
 constexpr int kColourLabel = 1091;
 constexpr int kColourList = 1139;
 constexpr int kSample = 1092;
+// Written only in the built-in dialog. The header does not list this control, so a template of the
+// application may use the number for a text of its own.
+constexpr int kDescription = 1093;
 constexpr int kApply = 1026;
 constexpr int kHelp = 1038;
 
@@ -141,33 +144,55 @@
     return "";
 }
 
-// Without CF_LIMITSIZE the accepted range is 1 to 1638 points; with it, the request's limits
-// count, both ends included. `points` is written only on success.
-bool ReadSize(FontDialogState* s, int* points) {
-    const FontRequest* r = s->request;
-    bool ok = false;
-    int value = GetDialogItemInt(s->dialog, kSizeList, &ok, false);
-    int low = (r->flags & CF_LIMITSIZE) ? r->minSize : 1;
-    int high = (r->flags & CF_LIMITSIZE) ? r->maxSize : 1638;
-    if (!ok || value < low || value > high) return false;
-    *points = value;
-    return true;
-}
-
-bool IsChecked(WindowHandle dialog, int id) {
-    return SendDialogItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Reads the controls afresh on each call, so the sample, the accepted result and
-// GetFontDialogSelection agree. It fails on an unknown family or a size out of range, and then
-// leaves `font` and `points` untouched.
-bool ReadSelection(FontDialogState* s, FontSpec* font, int* points) {
-    std::string typed = ItemText(s->dialog, kFamilyList);
+// The family that the dialog accepts for the typed name, or empty.
+std::string ChosenFamily(const FontDialogState* s, const std::string& typed) {
     std::string family = InstalledFamily(typed);
     // The face the application started from stays acceptable even when the system only
     // has a stand-in for it.
     if (family.empty() && !typed.empty() && strcasecmp(typed.c_str(), s->request->font.face) == 0)
         family = typed;
+    return family;
+}
+
+// The selected entry of `styles`, or null when no row is selected.
+const std::string* SelectedStyle(const FontDialogState* s) {
+    int index = int(SendDialogItemMessage(s->dialog, kStyleList, CB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= int(s->styles.size())) return nullptr;
+    return &s->styles[index];
+}
+
+// In points, both ends included.
+struct SizeRange {
+    int low;
+    int high;
+};
+
+// Without CF_LIMITSIZE the accepted range is 1 to 1638 points; with it, the request's limits
+// count.
+SizeRange AcceptedSizes(const FontRequest* r) {
+    if (r->flags & CF_LIMITSIZE) return {r->minSize, r->maxSize};
+    return {1, 1638};
+}
+
+// `points` is written only on success.
+bool ReadSize(const FontDialogState* s, int* points) {
+    SizeRange sizes = AcceptedSizes(s->request);
+    bool ok = false;
+    int value = GetDialogItemInt(s->dialog, kSizeList, &ok, false);
+    if (!ok || value < sizes.low || value > sizes.high) return false;
+    *points = value;
+    return true;
+}
+
+bool IsChecked(WindowHandle dialog, int id) {
+    return SendDialogItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Reads the controls afresh on each call, so the sample, the accepted result and
+// GetFontDialogSelection agree. It fails on an unknown family or a size out of range, and then
+// leaves `font` and `points` untouched.
+bool ReadSelection(FontDialogState* s, FontSpec* font, int* points) {
+    std::string family = ChosenFamily(s, ItemText(s->dialog, kFamilyList));
     if (family.empty() || !ReadSize(s, points)) return false;
     *font = FontSpec{};
     snprintf(font->face, sizeof font->face, "%s", family.c_str());
@@ -176,10 +201,9 @@
     // again.
     font->height = -((*points) * GetScreenPixelsPerInch().cy + 36) / 72;
     // With no style selected, weight and italic keep the defaults of a fresh FontSpec.
-    int index = int(SendDialogItemMessage(s->dialog, kStyleList, CB_GETCURSEL, 0, 0));
-    if (index >= 0 && index < int(s->styles.size())) {
+    if (const std::string* styleName = SelectedStyle(s)) {
         QString qFamily = QString::fromUtf8(family.c_str());
-        QString style = QString::fromUtf8(s->styles[index].c_str());
+        QString style = QString::fromUtf8(styleName->c_str());
         font->weight = QFontDatabase::weight(qFamily, style);
         font->italic = QFontDatabase::italic(qFamily, style);
     }
@@ -194,9 +218,54 @@
     return true;
 }
 
+// Why ReadSelection would fail now, or empty when it would not. The causes are looked at in the
+// same order as there.
+std::string SelectionProblem(const FontDialogState* s) {
+    std::string typed = ItemText(s->dialog, kFamilyList);
+    if (typed.empty()) return "Choose a font.";
+    if (ChosenFamily(s, typed).empty()) return "No installed font has this name:\n" + typed;
+    int points = 0;
+    if (ReadSize(s, &points)) return "";
+    SizeRange sizes = AcceptedSizes(s->request);
+    return "Choose a size of " + std::to_string(sizes.low) + " to " + std::to_string(sizes.high) +
+           " points.";
+}
+
+// What OK would return now, in words; empty when the selection is not valid.
+std::string SelectionSummary(FontDialogState* s) {
+    FontSpec font;
+    int points = 0;
+    if (!ReadSelection(s, &font, &points)) return "";
+    std::string typed = ItemText(s->dialog, kFamilyList);
+    std::string installed = InstalledFamily(typed);
+    std::string text = installed.empty() ? typed : installed;
+    // For a face that is not installed the style list may still hold another family's styles.
+    const std::string* style = SelectedStyle(s);
+    if (!installed.empty() && style) text += ", " + *style;
+    text += "\nSize in points: " + std::to_string(points) +
+            ", height in pixels: " + std::to_string(-font.height);
+    if (installed.empty())
+        text += "\nNot installed; another font is drawn in its place.";
+    else if (QFontDatabase::isFixedPitch(QString::fromUtf8(installed.c_str())))
+        text += "\nAll characters have the same width.";
+    return text;
+}
+
+// The texts break their lines themselves, as drawing splits them only at '\n'.
+void UpdateDescription(FontDialogState* s) {
+    if (s->request->flags & CF_ENABLETEMPLATE) return;
+    std::string text = SelectionProblem(s);
+    if (text.empty())
+        text = SelectionSummary(s);
+    else if (s->sample)
+        text += "\nThe sample still shows an earlier choice.";
+    SetDialogItemText(s->dialog, kDescription, text.c_str());
+}
+
 // While a family or size is half typed the selection cannot be read, and the previous sample
-// simply stays.
+// simply stays; the description then says why.
 void UpdateSample(FontDialogState* s) {
+    UpdateDescription(s);
     FontSpec font;
     int points = 0;
     if (!ReadSelection(s, &font, &points)) return;
@@ -352,7 +421,11 @@
     int index = int(SendDialogItemMessage(s->dialog, kFamilyList, CB_GETCURSEL, 0, 0));
     std::string family = index >= 0 ? ListItemText(s->dialog, kFamilyList, index) : "";
     if (family.empty()) family = InstalledFamily(ItemText(s->dialog, kFamilyList));
-    if (family.empty()) return;
+    if (family.empty()) {
+        // UpdateSample is not reached from here, so the description is brought up to date alone.
+        UpdateDescription(s);
+        return;
+    }
     FontSpec font;
     // Must run before FillStyles clears the styles it reads, so that bold and italic can carry
     // over to the new family. If it fails, the default FontSpec is used. `index` has done its work
